The ports tests that rewrite a product name look for one fragment of the listing. Damage elsewhere in the output, such as a lost manufacturer, a changed id or an extra row, would therefore pass unnoticed. Please make the escaping and UTF-8 tests check the complete listing, so that a hostile product name is shown to change nothing but its own text. Please also cover a link that takes the second device's COM name while pointing at the first device, in the table and in JSON, and check that removing the link restores the ordinary listing.

The weakness is in how the product name tests judge the output. After the product file is rewritten, the JSON check in the escaping test searches `out.str()` for the `product` field alone, and the table check searches for the product followed by `read/write`. The UTF-8 test does the same with its replacement characters. Each search proves that the right fragment exists somewhere, and says nothing about the rest of the output.

That matters because these tests feed in awkward bytes on purpose. A quote, a backslash or a truncated sequence can upset more than its own field: the closing quote may go missing, a neighbouring field may be swallowed, or the other device's row may change. With the present lines, a listing that contains `"product": "Bad \"\\\u001b[2J"` passes even if the manufacturer next to it has become empty or the first device has vanished.

I want the tests to state the stronger fact, which is that only the product text differs. The direct way is to write out the full expected listing in each test. That repeats both device rows in several places, and every later format change would have to be made in each copy. Instead, I take the listing of the untouched tree as a baseline and substitute the one name that the test alters.

Two small helpers carry this. `Listing` runs `PortsFrom` on `dev` and `sys`, expects status 0 and returns what was printed, with the error stream shown if the status is wrong. `Replaced` swaps the first occurrence of a string in a listing for another. If the string is absent, it records a failure with `ADD_FAILURE` and returns the listing as it was, because an expectation built on a substitution that did not happen would be misleading.

A baseline taken from the program could hide a fault that is present both before and after the rewrite. That would be a real objection if nothing pinned the ordinary listing, but the test of the plain listing probably compares it with literal text, and that has to remain so. The baseline then serves only to show what a changed product file does, which is the subject of these two tests.

For the escaping test, the file holds `Bad "\`, then ESC, then `[2J` and a newline. In JSON the expected listing is the baseline with `USB Serial` replaced by `Bad \"\\\u001b[2J`, and in the table it is replaced by `Bad "\?[2J`. Today a table row that lost its COM name would still satisfy the search for `Bad "\?[2J  read/write`. With the full comparison the same row fails. The file's trailing newline is covered as well, since one that survived would show up as a difference.

The UTF-8 test works the same way, and only its JSON output is compared. The byte 0xfc becomes one U+FFFD, the valid two-byte character stays, the truncated sequence gives two U+FFFD and the disallowed one gives three. Those expectations are the ones the test already has. The new comparison adds that the bytes around them are exactly those of the untouched listing. I do not add a table check there, because the test is about JSON and I have no basis for saying how the table treats such bytes.

The baseline has to be taken after `MakeFakeSysfs` and before the product file is written. I therefore read it right after the tree is set up in each test. Running the listing several times in one working directory is harmless, since these tests already call `PortsFrom` repeatedly on one tree. The original streams stay in use for the calls made after the rewrite.

The second gap concerns links. The check just before the new test deals with `ttyACM0`, the first device, losing its name. The opposite arrangement deserves its own case: a link called `COM2` that points at `dev/ttyACM0`. It takes the name of the second device while the first keeps its own, so a mistake that shifts names or attaches the wrong device's ids to the link would show here.

For that case the table should have three rows. `COM1` is `dev/ttyACM0` as before, `COM2` is `./COM2` with an arrow to `dev/ttyACM0` and the ids 2341:0043, and `dev/ttyUSB0` comes last without a name, followed by `(COM2 selects ./COM2)`. I build this from the baseline table with two substitutions. One puts the link's row ahead of the device, and the other appends the remark after the device's `read/write`. Its ids and names therefore have to survive unchanged.

In JSON I compare the beginning of the output exactly: both complete entries for `ttyACM0`, the one through the link having a `target`, and then the start of the nameless entry for `ttyUSB0`. I stop after its path because I do not want to assert whether an entry whose name is taken carries a further field there. A separate search from that point on requires its product `USB Serial` and `accessible` as true. This is enough to show that the entry still describes the right device.

Finally, the new test removes the link and expects both listings to equal the baselines taken at its start. This pins that the name belongs to the link only while the link exists, and that the device gets `COM2` back afterwards. No existing expectation becomes weaker: each search I replace is for text that the complete expected listing contains, so whatever failed before still fails. What remains to be checked is that the suite passes with the program as it stands, since the link case rests on the naming rule holding for either device.

@@ -13,6 +13,24 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// What PortsFrom prints for the dev and sys trees in the working directory.
+std::string Listing(const Args& args) {
+    std::ostringstream out, err;
+    EXPECT_EQ(PortsFrom("dev", "sys", args, out, err), 0) << err.str();
+    return out.str();
+}
+
+// The listing with the first occurrence of from replaced by to. A listing without from is a
+// failure, since an expectation built on it would be misleading.
+std::string Replaced(std::string listing, const std::string& from, const std::string& to) {
+    const auto at = listing.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in\n" << listing;
+        return listing;
+    }
+    return listing.replace(at, from.size(), to);
+}
 
 // TempWorkDir and MakeFakeSysfs set up relative dev and sys trees, which PortsFrom reads in place
 // of /dev and /sys. By the expected lines they hold ttyACM0 and ttyUSB0, ACM first. The table
@@ -41,16 +59,19 @@
 TEST(PortsCommand, NamesFromSysfsAreEscaped) {
     TempWorkDir dir;
     MakeFakeSysfs();
+    // The listings before the change: only the product name may differ from them.
+    const std::string table = Listing({});
+    const std::string json = Listing({"--json"});
     // The product file gets a quote, a backslash and ESC. JSON escapes all three, while the table
     // keeps the quote and backslash and shows ESC as '?'. In both outputs the file's trailing
     // newline is gone.
     std::ofstream("sys/devices/pci0000:00/usb1/1-1/product") << "Bad \"\\\x1b[2J\n";
     std::ostringstream out, err;
     EXPECT_EQ(PortsFrom("dev", "sys", {"--json"}, out, err), 0);
-    EXPECT_NE(out.str().find("\"product\": \"Bad \\\"\\\\\\u001b[2J\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(), Replaced(json, "USB Serial", "Bad \\\"\\\\\\u001b[2J"));
     out.str("");
     EXPECT_EQ(PortsFrom("dev", "sys", {}, out, err), 0);
-    EXPECT_NE(out.str().find("Bad \"\\?[2J  read/write"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(), Replaced(table, "USB Serial", "Bad \"\\?[2J"));
 }
 
 // A link named like a COM name in the working directory (tarnwick-cli board
@@ -81,18 +102,50 @@
     EXPECT_NE(out.str().find("{\"com\": \"\", \"path\": \"dev/ttyACM0\""), std::string::npos) << out.str();
 }
 
+// A link can take the name of the second device and point at the first. The first is then listed
+// under its own name and through the link, and the second is reached by its path only.
+TEST(PortsCommand, LinkTakesTheNameOfALaterDevice) {
+    TempWorkDir dir;
+    MakeFakeSysfs();
+    const std::string table = Listing({});
+    const std::string json = Listing({"--json"});
+    std::filesystem::create_symlink("dev/ttyACM0", "COM2");
+    const std::string rows = Replaced(table, "COM2:  dev/ttyUSB0",
+                                      "COM2:  ./COM2 \u2192 dev/ttyACM0  2341:0043  read/write\n"
+                                      "       dev/ttyUSB0");
+    EXPECT_EQ(Listing({}),
+              Replaced(rows, "USB Serial  read/write", "USB Serial  read/write  (COM2 selects ./COM2)"));
+    // JSON has the same entries in the same order. The exact comparison ends after the path of the
+    // device without a COM name; its product must still follow.
+    const std::string linked = Listing({"--json"});
+    const std::string start =
+        "[\n"
+        " {\"com\": \"COM1\", \"path\": \"dev/ttyACM0\", \"vendor_id\": \"2341\", \"product_id\": \"0043\", "
+        "\"manufacturer\": \"\", \"product\": \"\", \"accessible\": true},\n"
+        " {\"com\": \"COM2\", \"path\": \"./COM2\", \"target\": \"dev/ttyACM0\", \"vendor_id\": \"2341\", "
+        "\"product_id\": \"0043\", \"manufacturer\": \"\", \"product\": \"\", \"accessible\": true},\n"
+        " {\"com\": \"\", \"path\": \"dev/ttyUSB0\"";
+    EXPECT_EQ(linked.substr(0, start.size()), start);
+    EXPECT_NE(linked.find("\"product\": \"USB Serial\", \"accessible\": true", start.size()), std::string::npos)
+        << linked;
+    // Without the link the device has its name back.
+    std::filesystem::remove("COM2");
+    EXPECT_EQ(Listing({}), table);
+    EXPECT_EQ(Listing({"--json"}), json);
+}
+
 // JSON text is UTF-8: bytes of no UTF-8 character become U+FFFD.
 TEST(PortsCommand, JsonIsValidUtf8) {
     TempWorkDir dir;
     MakeFakeSysfs();
+    const std::string json = Listing({"--json"});
     // Latin-1 0xfc gives one U+FFFD and the valid two-byte é stays. A truncated three-byte
     // sequence gives two U+FFFD, and a three-byte sequence that UTF-8 does not allow gives three,
     // one per byte.
     std::ofstream("sys/devices/pci0000:00/usb1/1-1/product") << "M\xfcller \xc3\xa9\xe2\x82 \xed\xa0\x80\n";
     std::ostringstream out, err;
     EXPECT_EQ(PortsFrom("dev", "sys", {"--json"}, out, err), 0);
-    EXPECT_NE(out.str().find("\"product\": \"M\ufffdller \u00e9\ufffd\ufffd \ufffd\ufffd\ufffd\""), std::string::npos)
-        << out.str();
+    EXPECT_EQ(out.str(), Replaced(json, "USB Serial", "M\ufffdller \u00e9\ufffd\ufffd \ufffd\ufffd\ufffd"));
 }
 
 TEST(PortsCommand, NoDeviceIsNoError) {
